When the user leaves a date, time or number field, the entry can keep text that disagrees with the control. A half-typed date stays on screen although the picker still holds its earlier value, and a typed number outside the box's limits stays as it is. What the user sees should match what the form uses. On losing focus, a picker should show its held value again, without reporting a change. An editable number box with a range should bring an out-of-range number to the nearest limit, reported as a change. Both should happen before the exit handler runs.

The native exit event currently goes straight to the application's handler: the lambda in the THosted constructor checks this->OnExit and calls it. A derived control has no chance to act at that moment. For most kinds of field that is fine, but the date picker and the number box both let the user type something that the control does not accept as its value, and leaving the field is the natural point to resolve it.

In the picker, Changed takes the entry's text only when it parses. Suppose the picker holds 2024-03-05 and the user deletes back to "2024-" and tabs away. FDateTime is still the fifth of March, so Format gives "2024-03-05", but the native entry goes on showing "2024-". The user sees an unfinished date while the form works with a complete one. With the new behaviour the entry reads "2024-03-05" once the focus has gone. Text that does parse but is written loosely, such as "2024-3-5", also comes back in the default form, because the entry is compared with Format and rewritten when the two differ.

The number box has a similar gap. IQzNumberBox promises a number between MinValue and MaxValue, and its SetValue keeps to that range, but Value is just the number of the text. With limits 1 and 10 in integer mode, a typed "25" is still "25" after the user leaves, and Value answers 25. Under the new lines, Exited finds 25 above FMax and calls SetValue, which writes "10". A typed "7" is inside the range and is not touched.

Correcting the input in Changed would be the obvious alternative, but that runs while the user is still typing. With limits 10 and 99, the first keystroke of "42" is 4, which would turn into 10 before the second digit arrives. Reformatting a date there would disturb typing in the same way. Clamping inside Value would be no better, since the box would then show one number and report another. So I add a virtual Exited beside Changed in THosted. The base version only calls the handler, and the two controls that need it override it, do their correction first and then call the base.

That order matters to callers. A form that reads the field in OnExit should find the corrected number or date, not the leftover text. If the base ran first, the handler would still see 25 in the example above.

The two corrections differ in what they report. The number really changes from 25 to 10, so OnChange should fire, and it does so through the native change event, which the host raises for the program's changes too. The picker's value does not change at all; only its display does. Rewriting the entry there must therefore stay silent, and it must not parse the formatted text back over FDateTime, since the time format carries only whole seconds. SetDateTime already guards its write with FSetting for this reason, so I move that guarded write into ShowValue and use it from both places. SetDateTime still calls THosted::Changed itself afterwards, so its single notification remains.

The number box needs some care about when not to act. Without FMax above FMin there is no range, so the text stays. Empty or unreadable text fails TryStrToFloat and is left alone, because turning an empty field into the minimum would invent an answer. A read-only box is skipped as well, since the user cannot have typed its content. A number exactly on a limit is within the range and is not rewritten.

A test should type "2024-" into a picker's native control, raise its exit event and check that the native text is the held date, that OnChange has not fired and that OnExit has fired once. For the number box it should pin "25" becoming "10" with limits 1 and 10, with OnChange arriving before OnExit, and then check that "7", an empty text, a box without a range and a read-only box keep their text.

@@ -34,10 +34,8 @@
             if (this->OnEnter)
                 this->OnEnter(*this);
         };
-        FC->OnExit = [this] {
-            if (this->OnExit)
-                this->OnExit(*this);
-        };
+        // Virtual as well, so that a derived control can settle its entry before the handler runs.
+        FC->OnExit = [this] { this->Exited(); };
         FC->OnClick = [this] {
             if (this->OnClick)
                 this->OnClick(*this);
@@ -81,6 +79,13 @@
         if (this->OnChange)
             this->OnChange(*this);
     }
+    // The focus has left the control. An override corrects the entry first and then calls this one,
+    // so that the handler finds the text as it will stay.
+    virtual void Exited()
+    {
+        if (this->OnExit)
+            this->OnExit(*this);
+    }
     // The native control takes name, size and colour in one call, so a change to one of them sends
     // the other two again from the fields.
     void ApplyFont() { FC->SetFont(FFontName, FFontSize, FFontColor); }
@@ -157,6 +162,18 @@
     }
     bool ReadOnly() const override { return FReadOnly; }
     void SetReadOnly(bool Value) override { FReadOnly = Value, FC->SetReadOnly(Value); }
+
+protected:
+    // A typed number outside the limits is brought to the nearer one when the user leaves the box,
+    // not earlier: with limits 10 and 99 the first digit of 42 is out of range too. Empty or
+    // unreadable text stays as it is, and so does the text of a read-only box.
+    void Exited() override
+    {
+        double v = 0;
+        if (!FReadOnly && FMax > FMin && plat::TryStrToFloat(Text(), v) && (v < FMin || v > FMax))
+            SetValue(v);
+        THosted::Exited();
+    }
 
 private:
     // Mode, places and limits reach the native control together. Integer mode sends 0 places but
@@ -303,12 +320,8 @@
         if (Value == FDateTime)
             return;
         FDateTime = Value;
-        // Writing the entry can raise the native change event. The flag makes Changed ignore it,
-        // so the formatted text is not parsed back over the exact value and the handler is called
-        // once, by the explicit call below.
-        FSetting = true;
-        FC->SetText(Format());
-        FSetting = false;
+        // Silent, so the handler is called once, by the explicit call below.
+        ShowValue();
         THosted::Changed();
     }
 
@@ -332,8 +345,25 @@
         }
     }
 
+    // Text that never parsed, or that parsed but is written differently, gives way to the held
+    // value when the user leaves the entry. The value itself stays, so no change is raised.
+    void Exited() override
+    {
+        if (FC->Text() != Format())
+            ShowValue();
+        THosted::Exited();
+    }
+
 private:
     plat::String Format() const { return FKind == dtkDate ? plat::DateToStr(FDateTime) : plat::TimeToStr(FDateTime); }
+    // Writing the entry can raise the native change event. The flag makes Changed ignore it, so
+    // the formatted text is not parsed back over the exact value.
+    void ShowValue()
+    {
+        FSetting = true;
+        FC->SetText(Format());
+        FSetting = false;
+    }
     TQzDateTimeKind FKind = dtkDate;
     plat::TDateTime FDateTime = 0;
     bool FSetting = false;
